BM_PushPoll repeats its step against a push client that still holds the previous step's setup, so the next oversized poll comes only when the client's retry wait runs out, and may land in the reference's figures. Each step should send its own poll promptly, and the reference should run with the client idle.

BM_PushPoll calls setupWithOption with the same endpoint in each step, and its comment says that the client starts over on the next step. It does not. PushClient keeps a running registration when it is set up again with the same endpoint, and it retries a failed poll after 3 s, then after twice the wait on each further failure. The only stop() comes after run has returned, so from the second step on, the measurement waits for a retry timer instead of a poll that the step itself sent.

With the present lines, the first step polls at once and its over-cap reply is refused. The second step's setupWithOption changes nothing, so measure idles for what is left of the 3 s wait, and the third step idles for most of a 6 s wait. The stretch and peak figures then also cover that idle time. If the timer fires while reference() is running, the 22 MB poll is counted in the reference's figures. With stop() called after each app measurement, the client forgets its endpoint, so the setup in the second and third steps is a fresh one and should poll right away, as in the first step.

Calling stop() just before setupWithOption would be simpler, but the retry would stay armed while reference() runs. Calling it right after done() inside the send function is wrong too, because the poll has only just been started there. The right moment is between measure(send) and reference(), which only run knows. I therefore give run an optional last parameter that it calls at that point. It is empty by default, so BM_Manager's call stays valid and behaves as before.

The registration id survives stop(), so setting it once behind the registered flag is still enough. The stop() after run becomes redundant, since the last step already leaves the client stopped. What remains to check is that all five steps read a similar amount and that none of them waits for seconds before its poll.

@@ -190,8 +190,12 @@
 }
 
 // One shape: `send` the app's request, alternating with the reference.
+// `quiet`, when given, runs between the two: it ends whatever the app would
+// still do by itself, so that the reference is measured alone and the next
+// step starts afresh.
 void run(benchmark::State& state, qint64 bytes, bool chunked,
-         const std::function<void(std::function<void()> done)>& send)
+         const std::function<void(std::function<void()> done)>& send,
+         const std::function<void()>& quiet = {})
 {
     g_endpoint->bodyBytes = bytes;
     g_endpoint->chunked = chunked;
@@ -199,6 +203,8 @@
     std::vector<double> growth, refGrowth, written, refWritten;
     for (auto _ : state) {
         const Figures app = measure(send);
+        if (quiet)
+            quiet();
         state.SetIterationTime(app.stretchMs / 1000);
         stretch.app.push_back(app.stretchMs);
         growth.push_back(app.peakGrowthMB);
@@ -262,11 +268,13 @@
             &owner, PushClient::NetworkDidReceiveMessagesNotification,
             [](const platform::Notification&) { qWarning("an over-cap poll was delivered"); });
         PushClient::sharedInstance().setupWithOption({}, "key", "channel", false, url(QStringLiteral("/push")));
-        // The poll has ended once the endpoint closed its connection; the
-        // client waits 3 s before the next, and starts over on the next step.
+        // The poll has ended once the endpoint closed its connection.
         done();
+    }, [] {
+        // Left running, the client would keep this setup on the next step and
+        // poll again only after its retry wait, perhaps during the reference.
+        PushClient::sharedInstance().stop();
     });
-    PushClient::sharedInstance().stop();
 }
 BENCHMARK(BM_PushPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
